view_bench reports how long a frame takes, but nothing about what the OpenGL backend sent to GL for it. A slow median therefore cannot be traced to repeated uploads or state changes, and the assumption that warm-up has already generated the programs goes unchecked. Report GL state calls, texture levels and buffer data per measured frame, plus programs generated during the measured frames, without disturbing the existing timings.

MeasureFrames takes wall and processor time around drawOneFrame and finish, then times a second finish to get the cost of the readback alone. The counters it publishes are therefore nearly all times. When median_ms goes up, the output cannot say whether the rasteriser had more to do or the backend started sending buffers or state again. The comment on the warm-up loop also says that programs are generated and buffers uploaded by then, but no reported figure confirms it. The Direct3D layer already keeps the numbers I need: Uploads, GlStateCalls and GeneratedProgramCount each return a running total for the device.

Because these are totals since device creation, I need differences. The simplest way is one reading before the loop and one after it, divided by the number of frames. That would also count whatever the second finish sends, and this readback is not part of the frame time. I prefer to read the totals in every iteration, just before w0 is taken and just after the processor time is stored. The counts then cover the same work as wall and cpu, including the one readback inside each frame. Both readings fall outside the two clocks, so median_ms, p95_ms and cpu_ms do not include them. They do fall inside the benchmark library's own iteration time, but that time already includes the extra readback.

A small GlWork struct does the sums: begin subtracts the current totals and end adds them, so after the loop it holds only what the measured frames sent. Doubles are sufficient, since they represent integers of this size exactly and the counters are doubles anyway. State calls, texture levels and buffer KiB are divided by the number of frames. Programs stay a plain sum, because one late program over many frames would shrink to a fraction that is easily overlooked, whereas the useful question is whether the sum is zero.

Suppose the state-call total rises by 150 within each of 60 measured frames. Today the output shows only the times, the frame rate they give and the triangle count. With the new counters the sum is 9000 and state_calls reads 150. If one of those frames meets a fixed-function state that the warm-up missed and generates a program, new_programs reads 1, while today that cost is only an unexplained slow frame, probably visible in p95_ms at most. If a frame sends 2048 bytes of vertex data every time, upload_kib reads 2.

The existing counters keep their names and formulas, so anything that reads them by name still finds them; the output only gains four more. The header comment lists what is reported, so it has to mention the new figures. There is no exact value worth pinning in a test, because the counts depend on the scene and the backend. A useful manual check is to run with TARN_D3D9_STATE_CACHE=0, which should raise state_calls, since every draw then applies every state.

@@ -3,7 +3,9 @@
 // with the water effects off (arg 0) and on (arg 1), and the demo's sea floor beside it. Reports per frame the
 // median and 95th percentile of wall time, the frames per second the median allows, and the processor time of the
 // whole process (all rasteriser threads). Each frame ends with a readback of the back buffer, so that its time is
-// its own and not partly the next one's; the readback alone is reported too.
+// its own and not partly the next one's; the readback alone is reported too. Beside the times stands what a frame
+// sent to GL, its readback included: state calls, texture levels and KiB of vertex and index data; and the number
+// of programs generated during all measured frames together, 0 when the warm-up met every state.
 // Run: view_bench [--benchmark_filter=...]; the sea floor is read from the build's data folder.
 #include <benchmark/benchmark.h>
 
@@ -110,6 +112,24 @@
     return total;
 }
 
+// What the OpenGL backend sent to GL between each begin and the end after it, summed. The backend's own counters run
+// from the creation of the device, so begin subtracts them and end adds them.
+struct GlWork {
+    double stateCalls = 0, textureLevels = 0, bufferBytes = 0, programs = 0;
+
+    void begin(IDirect3DDevice9* device) { add(device, -1); }
+    void end(IDirect3DDevice9* device) { add(device, 1); }
+
+private:
+    void add(IDirect3DDevice9* device, double sign) {
+        const tarn::d3d9::UploadStats uploads = tarn::d3d9::Uploads(device);
+        stateCalls += sign * static_cast<double>(tarn::d3d9::GlStateCalls(device));
+        textureLevels += sign * static_cast<double>(uploads.textureLevels);
+        bufferBytes += sign * static_cast<double>(uploads.bufferBytes);
+        programs += sign * static_cast<double>(tarn::d3d9::GeneratedProgramCount(device));
+    }
+};
+
 void MeasureFrames(benchmark::State& state, const std::string& scene) {
     Viewer viewer(scene, state.range(0) != 0);
     if (!viewer.started) {
@@ -120,12 +140,15 @@
     viewer.finish();
     std::vector<double> wall, cpu;
     double readback = 0;
+    GlWork work;
     for (auto _ : state) {
+        work.begin(viewer.device());  // outside the clocks, as is the end
         const double w0 = Now(CLOCK_MONOTONIC), c0 = Now(CLOCK_PROCESS_CPUTIME_ID);
         viewer.drawOneFrame();
         viewer.finish();
         wall.push_back(Now(CLOCK_MONOTONIC) - w0);
         cpu.push_back(Now(CLOCK_PROCESS_CPUTIME_ID) - c0);
+        work.end(viewer.device());
         const double r0 = Now(CLOCK_MONOTONIC);
         viewer.finish();  // nothing new to wait for: the readback's own cost, included in each frame above
         readback += Now(CLOCK_MONOTONIC) - r0;
@@ -138,6 +161,10 @@
     state.counters["fps"] = median > 0 ? 1.0 / median : 0;
     state.counters["cpu_ms"] = cpuSum / cpu.size() * 1e3;
     state.counters["readback_ms"] = readback / wall.size() * 1e3;
+    state.counters["state_calls"] = work.stateCalls / wall.size();
+    state.counters["texture_levels"] = work.textureLevels / wall.size();
+    state.counters["upload_kib"] = work.bufferBytes / wall.size() / 1024;
+    state.counters["new_programs"] = work.programs;  // a sum, not per frame: one late program must show
     state.counters["triangles"] = static_cast<double>(Triangles(*viewer.app->GetScene()));
 }
 
